The check that rows formatted on worker threads match sequential output insists that the events yield at least one "Bad channel" line. So it cannot be used for a clean export or for a file with no events. Cover small files too: no events, events without samples, a single event, and a good event followed by a bad one. An export can easily produce such files.

expect_same_as_sequential exports the events once with export_csv and uses that output as the reference. Before going further, it asserts that seq.lines is not empty. That is a sensible guard for random input, because a run without "Bad channel" lines would compare nothing on the standard output side. It also shuts out every input that is correct throughout. An empty std::vector<Pellorv3Event> gives seq.lines equal to "", so the ASSERT_NE fails and the function returns before any parallel run is compared.

These small inputs matter because they are the edges of the batching. With no events there is no batch to hand out, yet the file must still carry its header. With one event there is a single batch, and probably more workers than work. The export driver leaves out events that it cannot read, parse or correct, so a chunk may well end up with few events or none.

I want to keep the guard and have the caller state what it expects. A bad_channels parameter that defaults to true leaves existing calls as strict as they are now. Passing false demands the opposite, that the sequential run prints no line at all. Simply dropping the assertion would weaken the random cases, and skipping it on request would let a supposedly clean event turn bad unnoticed. A single ASSERT_EQ between seq.lines != "" and bad_channels covers both directions, and its message prints the lines that came out. I also assert that seq.file is not empty. The header always has the acq_num and evt_num columns, so an empty reference would mean that the file was not written or read back properly, and two empty strings would then compare equal.

For the cases I prefer events built by hand over random_events, because each case has to be known as clean or bad in advance. The good event has window numbers 7 and 8 on channel 1 and, at 2 samples per window, four data values and four times, so every sample has its place and no line is expected. The bad event is a copy whose time list is cut to two values for the same four samples. The row writer's contract calls that a bad channel, since only a field with exactly one value is repeated. For {good, bad} the sequential run therefore prints a line for channel 1 at event 1, and the parallel runs must print the same text. For {good} the present assertion stops the comparison, whereas with bad_channels false it goes on to the parallel runs.

Events with two channels but no samples are a separate case from an empty list: there are events to batch, but the channel list is empty. I also include an empty list of Lanwev1Event, because that record has a timing column and takes the other branch when the rows are gathered. A SCOPED_TRACE with the case name is needed, since a failure inside the shared function would otherwise not say which input caused it.

@@ -127,12 +127,15 @@
     return p;
 }
 
+// `bad_channels` tells whether the events are meant to give "Bad channel" lines; without it there
+// must be none.
 template <class E>
-void expect_same_as_sequential(const std::vector<E>& events, std::uint64_t samples) {
+void expect_same_as_sequential(const std::vector<E>& events, std::uint64_t samples, bool bad_channels = true) {
     const Params params = with_samples(samples);
     const Output seq = capture([&](CsvWriter& out) { return brimo::export_csv<E>(events, out, params).ok(); });
     ASSERT_TRUE(seq.ok);
-    ASSERT_NE(seq.lines, "") << "the events should include bad channels";
+    ASSERT_NE(seq.file, "") << "the file should hold at least its header";
+    ASSERT_EQ(seq.lines != "", bad_channels) << "lines printed: " << seq.lines;
 
     const RowBatching batchings[] = {
         {},                                                     // as exported
@@ -159,6 +162,35 @@
         expect_same_as_sequential(random_events<Pellorv3Event>(rng, 300, samples), samples);
         expect_same_as_sequential(random_events<Lanwev1Event>(rng, 300, samples), samples);
     }
+}
+
+// Files with nothing, or next to nothing, to share out among the workers.
+TEST(ParallelRows, FewEventsSameAsSequential) {
+    Pellorv3Event good(2);  // channel 0 stays without samples
+    good.window_labels[1] = {7, 8};
+    good.data[1] = {1.0f, -2.5f, 3.0f, 0.25f};
+    good.time[1] = {14, 15, 16, 17};
+    Pellorv3Event bad = good;
+    bad.time[1].resize(2);  // fewer times than samples: a bad channel
+    const Pellorv3Event empty(2);
+
+    const struct {
+        const char* name;
+        std::vector<Pellorv3Event> events;
+        bool bad_channels;
+    } cases[] = {
+        {"no events", {}, false},
+        {"events without samples", {empty, empty, empty}, false},
+        {"one good event", {good}, false},
+        {"one bad event", {bad}, true},
+        {"a good and a bad event", {good, bad}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_as_sequential(c.events, 2, c.bad_channels);
+    }
+    SCOPED_TRACE("no events, with timing");
+    expect_same_as_sequential(std::vector<Lanwev1Event>{}, 2, false);
 }
 
 // On a full device the export fails with ExportError::Csv, like the sequential one, and the lines
